When the login form refuses an input because of a malformed email, a too short password or a differing repeated password, it only shows a warning. The player then has to click into the field at fault before typing again. On devices without a touch keyboard, the cursor should go straight to the field that needs correcting. Touch devices should keep today's behaviour.

OnLogin checks the email format first, then the password length, and in Register mode also whether repeatPasswordField matches the password. Each failed check calls SetInfoMessageText with a warning and returns, and none of them touches the input state of a field. The form already cares about the cursor in one situation: ActivateScreen calls SetKeyboardInputActive(true) on emailField when the screen opens, provided TouchScreenKeyboardSupported() is false. After a refused input there is nothing comparable, although the code knows at that point exactly which field is wrong.

The missing piece is the link between the message and its field, so I pair the two in a small local lambda in OnLogin that shows the warning and then hands the field to a helper. I prefer this to three separate focus calls beside the three messages, because a check added later then has to name its field as well. The helper goes into the anonymous namespace next to SetField and FieldText and carries the touch keyboard condition. ActivateScreen can use it too, so the rule about when the cursor may be placed unasked exists once. The opening of the screen still picks emailField under the same condition.

Take an email field holding "player", which has no "@". Today the player sees the text for tCloudEnterValidEmailMessage and OnLogin returns with no field activated. With the change the same text appears and emailField starts taking input. For a registration with the password "secret12" and the repetition "secret21", assuming eight characters satisfy minPasswordLength, the message stays tCloudEnterRepeatPasswordDiffersMessage and the cursor goes to repeatPasswordField. Either of the two passwords could hold the typing mistake, but the repetition is the one the message is about.

A stored password can also fail the length check, because it is copied into the same password member. Sending the cursor to passwordField is right there as well, since the player has to type a new password to get past the check. On a touch device I leave the field alone: opening the keyboard without a tap would probably cover part of the form, including the warning. An unset field reference is skipped, as in the existing helpers. The automatic login never enters this block, so it is unaffected. One thing still has to be checked: a press outside a field ends its input, so the release that triggers the login click must come after that input has really ended, otherwise SetKeyboardInputActive(true) could find it still running and do nothing.

A test should trigger each of the three refusals without touch keyboard support and expect MUI_InputText::currentInputOwner to be the matching field, together with the unchanged warning. A form with several faults should activate only the field of the first failed check, because OnLogin returns there. With touch keyboard support, a refusal should start no input in any field. Opening the form should still activate emailField where no touch keyboard is supported.

@@ -30,6 +30,12 @@
 std::string FieldText(const Ref<MUI_InputText>& f) {
   MUI_InputText* field = f.Get();
   return field ? field->text() : std::string();
+}
+// Puts the cursor into the field without a click of the player. Not where there is a touch
+// keyboard: it would open over the form unasked, so there the player taps the field.
+void StartTyping(const Ref<MUI_InputText>& f) {
+  if (MUI_InputText::TouchScreenKeyboardSupported()) return;
+  if (MUI_InputText* field = f.Get()) field->SetKeyboardInputActive(true);
 }
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -100,8 +106,8 @@
   UpdateFields();
   if (isAutoLogin) {
     OnLogin(false);
-  } else if (!MUI_InputText::TouchScreenKeyboardSupported()) {
-    if (MUI_InputText* f = emailField.Get()) f->SetKeyboardInputActive(true);
+  } else {
+    StartTyping(emailField);
   }
 }
 
@@ -151,17 +157,23 @@
     email = FieldText(emailField);
     password = stored ? storedPassword : FieldText(passwordField);
     if (auto* n = newsletterToggle.Get()) newsletter = n->isChecked();
+    // Each refusal names the field at fault, so the player can correct it without a click. Only
+    // the first failed check is reported, and the cursor goes to the field of that one.
+    const auto reject = [this](const std::string& message, const Ref<MUI_InputText>& field) {
+      SetInfoMessageText(message, true);
+      StartTyping(field);
+    };
     if (!CloudSave_Utils::TestValidEmailFormat(email)) {
-      SetInfoMessageText(TranslateText("tCloudEnterValidEmailMessage"), true);
+      reject(TranslateText("tCloudEnterValidEmailMessage"), emailField);
       return;
     }
     // Also applies to a stored password, since it was copied into the same member above.
     if (Length(password) < static_cast<size_t>(CloudSave_Config::minPasswordLength)) {
-      SetInfoMessageText(PasswordTooShortMessage(), true);
+      reject(PasswordTooShortMessage(), passwordField);
       return;
     }
     if (mode == Mode::Register && FieldText(repeatPasswordField) != password) {
-      SetInfoMessageText(TranslateText("tCloudEnterRepeatPasswordDiffersMessage"), true);
+      reject(TranslateText("tCloudEnterRepeatPasswordDiffersMessage"), repeatPasswordField);
       return;
     }
   }
